The foreground split tests should notice foreground computed in the wrong place. The test for fragments outside the frame says that any computed block would show at (0, 0), but a block at the right or bottom edge would not. The test with a distant bright object looks at one pixel of it, although the object spans several blocks. The test for fragments that reach out of the frame does not look at the foreground at all. These three tests should fail when foreground appears where the split has no business computing it, and their existing expectations should stay.

The foreground split has two results: the pieces it hands back, and the background's foreground, which it brings up to date inside the fragment's rectangle clipped to the frame. The second result matters because the foreground is computed lazily, in blocks, at most once per frame. A split that computes too much therefore wastes work and marks blocks that nobody asked for. The tests try to pin this down with foreground_at, which reads a single pixel.

The clearest defect is in FragmentOutsideTheFrameLeavesOutAlone. Its comment argues that the whole frame differs from the background, so any computed block would show up as foreground at (0, 0). The first half is right, but the conclusion is wrong. A block writes only its own pixels, so (0, 0) reveals the top left block and no other.

The fragments in that test make this worse. One of them starts at x 160, the first column past the frame. The background clamps block indices to its grid, so a rectangle past the right edge marks the blocks at that edge. If the split handed this fragment on instead of returning early, the blocks of the last column would be computed, and with 8-pixel blocks those are x 152 to 159. Under the present check foreground_at still reads 0 at (0, 0) and the expectation holds, so the check is blind for the very cases where a mistake is most likely to leave a trace.

The probe of the far object has a milder form of the same weakness. The object covers x 130 to 139 and y 95 to 104, and the check reads (135, 100). With 8-pixel blocks, that pixel lies in the block that starts at (128, 96), while the object also reaches into the column that starts at x 136 and into the rows that start at y 88 and y 104. Foreground computed in one of those other blocks passes unnoticed today.

FragmentReachingOutOfTheFrameIsClipped compares only the rectangles of the pieces. A clip that moves x to 0 but keeps the full width would compute too many blocks, yet the pieces could well come out the same. Nothing bright lies beside the fragment in these cases, so extra blocks would leave no trace in the foreground either.

I want a count over a rectangle instead of a pixel. A helper, foreground_in, exports the foreground through bytes_of, which the file already uses, and counts the nonzero bytes inside a rectangle that lies in the frame. I could probe more pixels instead, such as the four corners, but then each test again depends on an assumption about which block a mistake would hit. A count over the whole frame needs no such assumption. ix_image_copy could cut out the rectangle, but a refused copy is null and would count as 0 pixels, which is exactly the answer that most of these checks hope for.

For the outside fragments, the expectation becomes a count of 0 over the whole frame, which includes (0, 0). In the example with x 160, foreground in the last column now gives a positive count and the test fails, while a correct early return still gives 0. The comment has to change too, since it gives the wrong reason for the old probe.

A check that expects 0 everywhere is only worth something if the scene can produce foreground. I therefore add a control on the same background and frame: a fragment that covers the whole frame must come back as one piece and leave kW * kH foreground pixels. The frame is brighter than the learned scene everywhere, and a difference above the greedy threshold needs no edge support, so every pixel should count. Running the control after the zero check keeps it from disturbing that check.

For the far object I count over its full rectangle and expect 0. I also compare the count over the whole frame with the summed area of the case's objects. For the 15-pixel object next to the 6 x 6 one that sum is 15 + 36 = 51, even though only the larger object becomes a piece, because the size rule drops pieces and not foreground. The check on the second object's corner stays as it is, since it pins the value 255, which a count of nonzero bytes does not.

The clipping test needs something bright that a wrong clip would reach. In the first case I put an object at x 34 to 38. The fragment's visible part ends at x 29, and its blocks end at x 31, so a correct split leaves the object alone. A fragment moved to x 0 with its width of 40 would reach x 39 and mark it. In the second case the object is at x 120 to 129, because pushing a fragment of width 40 back into the frame would make it start at x 120, whereas its real blocks start at x 136.

With these objects, the count over the frame has to equal the area of the expected pieces. In the first case that is 7 x 12 + 10 x 10 = 184, and in the second 8 x 8 + 5 x 10 = 114. These sums also confirm that the part of an object cut by the frame's edge is foreground right up to the edge. The expected rectangles and their order are untouched, because the extra objects lie outside the fragments.

The new expectations rest on the background starting with an empty foreground after it has learned the scene. The foreground image is presumably created cleared and learning probably does not write it, which is also what the old zero probes rely on. I leave foreground_at in place for the corner check. Summing rectangle areas gets its own small helper, because two tests need it, and that sum is only right for rectangles that do not overlap, which holds for the objects and pieces used here.

@@ -311,6 +311,30 @@
   return bg;
 }
 
+constexpr ix_rect kFrame = {0, 0, kW, kH};
+
+// Number of pixels in rectangles that don't overlap.
+int64_t area_of(const std::vector<ix_rect> &rects) {
+  int64_t n = 0;
+  for (const ix_rect &r : rects)
+    n += static_cast<int64_t>(r.width) * r.height;
+  return n;
+}
+
+// Number of foreground pixels inside r, which has to lie within the frame. The foreground is
+// computed block by block, so a single pixel tells about its own block only; a count over a
+// rectangle sees all the blocks there.
+int64_t foreground_in(const sw_background *bg, const ix_rect &r) {
+  const std::vector<uint8_t> fg = bytes_of(sw_background_get_foreground(bg));
+  const int32_t right = r.x + static_cast<int32_t>(r.width);
+  const int32_t bottom = r.y + static_cast<int32_t>(r.height);
+  int64_t n = 0;
+  for (int32_t y = r.y; y < bottom; ++y)
+    for (int32_t x = r.x; x < right; ++x)
+      n += fg[y * kW + x] != 0;
+  return n;
+}
+
 // x and y go in as image coordinates. They equal frame coordinates as long as the foreground image
 // starts at the frame's origin.
 int32_t foreground_at(const sw_background *bg, int32_t x, int32_t y) {
@@ -386,36 +410,48 @@
     // The second object's corner must be foreground even when that object is too small to become a
     // piece.
     EXPECT_EQ(foreground_at(bg.get(), c.objects[1].x, c.objects[1].y), 255);
-    // Probes (135, 100), the middle of the far object, which is as bright as the others but must
-    // stay unmarked.
-    EXPECT_EQ(foreground_at(bg.get(), far.x + 5, far.y + 5), 0);
+    // The far object is as bright as the others but must stay unmarked in every block it touches.
+    EXPECT_EQ(foreground_in(bg.get(), far), 0);
+    // Over the whole frame the foreground is the fragment's objects and no more, those too small
+    // to become a piece included.
+    EXPECT_EQ(foreground_in(bg.get(), kFrame), area_of(c.objects));
   }
 }
 
 TEST(SplitterForegroundSplit, FragmentReachingOutOfTheFrameIsClipped) {
   struct Case {
     ix_rect fragment;
+    ix_rect far; // a bright object beside the fragment, in blocks the fragment doesn't reach
     std::vector<ix_rect> objects;
     std::vector<ix_rect> pieces;
   };
   // The first object spans x -5 to 6; the frame keeps 0 to 6, a width of 7. In the second case x
   // 155 to 164 is cut at 159, a width of 5, while y 110 to 119 just fits.
+  // The far objects lie where a fragment would reach if it were moved into the frame at its full
+  // width of 40 instead of being cut: x 0 to 39 in the first case, x 120 to 159 in the second.
   const Case cases[] = {
-      {{-10, 40, 40, 30}, {{-5, 45, 12, 12}, {15, 45, 10, 10}}, {{0, 45, 7, 12}, {15, 45, 10, 10}}},
+      {{-10, 40, 40, 30},
+       {34, 45, 5, 10},
+       {{-5, 45, 12, 12}, {15, 45, 10, 10}},
+       {{0, 45, 7, 12}, {15, 45, 10, 10}}},
       {{140, 100, 40, 30},
+       {120, 105, 10, 10},
        {{145, 103, 8, 8}, {155, 110, 10, 10}},
        {{145, 103, 8, 8}, {155, 110, 5, 10}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fragment.x);
     Bg bg = learned_background();
-    Image frame = grey_frame(2 * kSecond, {c.objects[0], c.objects[1]});
+    Image frame = grey_frame(2 * kSecond, {c.objects[0], c.objects[1], c.far});
     Image mask = box(c.fragment);
     Pieces out;
     out.n =
         sw_splitter_foreground_split(mask.get(), bg.get(), frame.get(), 0, kExactScale, &out.list);
     ASSERT_EQ(out.n, static_cast<int32_t>(c.pieces.size()));
     EXPECT_EQ(out.rects(), c.pieces);
+    // Foreground is what the frame keeps of the two objects, and nothing beside the fragment.
+    EXPECT_EQ(foreground_in(bg.get(), c.far), 0);
+    EXPECT_EQ(foreground_in(bg.get(), kFrame), area_of(c.pieces));
   }
 }
 
@@ -431,7 +467,7 @@
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     Bg bg = learned_background();
     // The whole frame differs from the background, so any block that was computed would show up as
-    // foreground at (0, 0).
+    // foreground at its own place, for instance at the frame's edge next to the fragment.
     Image frame = grey_frame(2 * kSecond, {{0, 0, kW, kH}});
     Image mask = box(r);
     ix_image **out = sentinel();
@@ -440,7 +476,15 @@
     // Unlike a split that finds no pieces, this early return doesn't even write null. A caller has
     // to initialise its pointer before the call and go by the returned count.
     EXPECT_EQ(out, sentinel());
-    EXPECT_EQ(foreground_at(bg.get(), 0, 0), 0);
+    EXPECT_EQ(foreground_in(bg.get(), kFrame), 0);
+    // The control: with the same background and frame, a fragment inside the frame does bring out
+    // foreground, up to the edges, so the zero above isn't owed to the scene.
+    Image inside = box(kFrame);
+    Pieces control;
+    control.n = sw_splitter_foreground_split(inside.get(), bg.get(), frame.get(), 0, kExactScale,
+                                             &control.list);
+    EXPECT_EQ(control.n, 1);
+    EXPECT_EQ(foreground_in(bg.get(), kFrame), kW * kH);
   }
 }
 
